The session tests spend much of their effort on bookkeeping. Each record comparison copies both records in full and works out again which bytes are padding, and the drawing test does this twice for every scene it draws. The scan of nm's output also builds strings for lines it then throws away. A session is large, so these paths should do far less copying and allocation. The checks must stay as strict: a differing field byte still fails, differing padding still does not, and the same symbols are found. A test should pin down that comparison rule.

FieldBytes is the expensive piece. For one record it allocates a vector of sizeof(T) bytes and copies the record into it, then allocates a second vector of the same size filled with 0xFF. It runs __builtin_clear_padding over that second vector and finally masks the copy byte by byte. A comparison calls it for both sides, so one check costs four record-sized buffers, two masking loops and then the vector comparison itself.

That matters because of what T is. The session's header calls a GameSession large, since the world inside it holds every slot's bullet arrays, and warns against putting one on the stack. The checks in this file compare either the whole session or its whole world, so every buffer FieldBytes allocates is of that order.

The most frequent user is the drawing test. Inside its loop over the cases it calls FieldBytes(session) once before drawing and once after, so each case pays for two copies and two padding masks. The mask depends only on the type, so every one of those computations after the first gives an answer that is already known.

I replace FieldBytes with a comparison, SameFields, that reads both records where they lie. It goes through them in blocks of 4096 bytes and calls memcmp on each block. When the raw bytes of a block are equal, its fields are equal too, and the loop moves on. Only a block that differs is examined byte by byte, with the XOR of the two bytes masked so that padding drops out.

The mask moves into FieldMask, which holds it in a function-local static, one per record type. It is built the first time a block differs and kept for the rest of the process. I considered keeping FieldBytes and only caching the mask, but that still copies both records for every check. A bare memcmp over the whole record would be shorter, but it is wrong here: the session is overwritten with 0x5A before a reset, and the padding may keep that value while a fresh session's padding holds something else.

Working in blocks rather than running one memcmp followed by one masked pass over everything has a reason. After a reset, some padding may well differ, and then a single whole-record memcmp would fail and send every byte through the slow loop. With blocks, only the stretches that really differ take that path. The last block is usually shorter than 4096 bytes, so its end is limited to sizeof(T).

Take a record whose cells are a char, a double and an int, with the usual layout of 24 bytes per cell. Byte 3 is padding. Suppose it is 0x00 in one record and 0xFF in the other, with all fields equal. Today both bytes are masked to 0 and the vectors compare equal. In the new code memcmp reports a difference for the block, the XOR is 0xFF, the mask byte is 0, and the comparison continues and ends in true.

Now flip bit 0x10 of byte 8 in one of the two records, which is the first byte of the double. Today the mask byte there is 0xFF, so the two vectors differ and the check fails. In the new code the XOR is 0x10, the mask leaves it as 0x10, and SameFields returns false at that byte. The two forms agree on both inputs, and that agreement is what has to hold everywhere.

The drawing test also needs a snapshot from before the drawing. I allocate one GameSession on the heap ahead of the loop and assign the session to it in each case, which fits the header's remark that a snapshot is a copy. The assignment still copies the session once per case, and that copy is unavoidable, because the earlier state has to be kept somewhere. Assignment does not promise to carry padding along, but the masked comparison does not depend on it.

When drawing changes nothing, as the test demands, the blocks of snapshot and session are probably identical including their padding, so the mask is likely never built in that test. When drawing does change a field, the expectation fails with the same message naming the scene. The snapshot is taken after the scene, the menu state and the pressed key are set, exactly where the old one was taken.

The other wasteful loop reads nm's output. Each line becomes a std::string, the type letter is looked up in a second temporary string holding "bBdD", and the name is copied into a third string before the std:: and CLI:: prefixes are tested. Libraries have many function symbols, so probably most lines are dropped at the type letter, after the first string has already been built.

I test the line in its char buffer instead. For "0000000000001040 T main" the present code builds the full text and then skips it because of the T; the new code finds the space, sees that T is not in "bBdD" and continues without creating a string. For "0000000000004010 b (anonymous namespace)::frame" both forms pass "(anonymous namespace)::frame" to WithoutParameters. The old bound, which skips a line with fewer than two characters after its first space, becomes a check that both characters exist. The check for a missing type letter has to come before strchr, because strchr also finds the terminating zero.

I leave the nm command alone. Running nm without -C and demangling only the kept names would save more, but the lists of allowed names are matched against nm's own spelling, and a second demangler could spell some of them differently. One nm call for all archives would change the headings in the output for little gain. The 1024-byte buffer and its handling of longer lines also stay as they are.

A faster comparison that misses something would quietly weaken the checks built on it, so it gets its own test. Two padded records start filled with 0x00 and 0xFF, receive equal fields, and must compare equal. Then single bytes are flipped in the first cell, in the cell at the first block edge and in the last cell; a field byte must be noticed and a padding byte must not. With 24-byte cells the middle one is cell 170, which covers bytes 4080 to 4103 and so lies on both sides of the edge at 4096. The record has 400 cells, 9600 bytes, so the last cell falls into a short final block.

@@ -25,15 +25,34 @@
 
 namespace {
 
-// The field bytes of a record (padding cleared), so records compare field by field.
+// 0xFF for every field byte of a record type and 0 for its padding; worked out once per type.
 template <typename T>
-std::vector<unsigned char> FieldBytes(const T& record) {
-    std::vector<unsigned char> bytes(sizeof(T));
-    std::memcpy(bytes.data(), &record, sizeof(T));
-    std::vector<unsigned char> ones(sizeof(T), 0xFF);
-    __builtin_clear_padding(reinterpret_cast<T*>(ones.data()));
-    for (size_t i = 0; i < bytes.size(); i++) bytes[i] &= ones[i];
-    return bytes;
+const std::vector<unsigned char>& FieldMask() {
+    static const std::vector<unsigned char> mask = [] {
+        std::vector<unsigned char> ones(sizeof(T), 0xFF);
+        __builtin_clear_padding(reinterpret_cast<T*>(ones.data()));
+        return ones;
+    }();
+    return mask;
+}
+
+constexpr size_t COMPARE_BLOCK = 4096;
+
+// Whether two records agree in every field byte, whatever their padding holds. The records are large,
+// so they are compared where they lie: a block of equal bytes is passed over at once, and only a
+// block that differs is looked at byte by byte, to tell fields from padding.
+template <typename T>
+bool SameFields(const T& a, const T& b) {
+    const unsigned char* left = reinterpret_cast<const unsigned char*>(&a);
+    const unsigned char* right = reinterpret_cast<const unsigned char*>(&b);
+    for (size_t start = 0; start < sizeof(T); start += COMPARE_BLOCK) {
+        const size_t end = sizeof(T) - start < COMPARE_BLOCK ? sizeof(T) : start + COMPARE_BLOCK;
+        if (std::memcmp(left + start, right + start, end - start) == 0) continue;
+        const std::vector<unsigned char>& mask = FieldMask<T>();
+        for (size_t i = start; i < end; i++)
+            if ((left[i] ^ right[i]) & mask[i]) return false;
+    }
+    return true;
 }
 
 std::unique_ptr<GameSession> FreshSession() { return std::make_unique<GameSession>(); }
@@ -96,7 +115,7 @@
 
 // First in this file: ctest runs it in its own process, so the first game starts from the program's start.
 TEST(GameSession, AGameAfterTheResetPlaysAsFromAFreshStart) {
-    ASSERT_TRUE(FieldBytes(session) == FieldBytes(*FreshSession())) << "run this test in a fresh process";
+    ASSERT_TRUE(SameFields(session, *FreshSession())) << "run this test in a fresh process";
     StartHeadless();
     const GameTrace fresh = PlayTracedGame();
     ASSERT_EQ(session.play.Scene, SCENE_PLAY) << "the script should have reached play";
@@ -114,14 +133,14 @@
 
     ResetGameState();
 
-    EXPECT_TRUE(FieldBytes(session) == FieldBytes(*FreshSession())) << "the session differs from a fresh one";
+    EXPECT_TRUE(SameFields(session, *FreshSession())) << "the session differs from a fresh one";
     // The generator as the program starts it (a default Mersenne Twister), the world as start-up builds it.
     std::mt19937 start;
     EXPECT_EQ(std::memcmp(session.random.bytes, &start, sizeof start), 0) << "random generator";
     std::unique_ptr<GameWorld> built(new GameWorld());
     std::memset(static_cast<void*>(built.get()), 0x5A, sizeof(GameWorld));
     BuildGameWorld(*built);
-    EXPECT_TRUE(FieldBytes(session.world) == FieldBytes(*built)) << "the world differs from a freshly built one";
+    EXPECT_TRUE(SameFields(session.world, *built)) << "the world differs from a freshly built one";
     // Outside the session: no loading bound.
     EXPECT_EQ(LoadingRanOut(), 0);
 }
@@ -153,18 +172,57 @@
         {SCENE_OPTION, [](MenuState& m) { m.optionCounter = 40; }},
         {SCENE_OPTION, [](MenuState& m) { m.helpShown = 1; }},
     };
+    const std::unique_ptr<GameSession> before = FreshSession();    // one snapshot, refilled for each case
     for (const Case& c : cases) {
         session.play.Scene = c.scene;
         c.setUp(session.menus);
         session.KeyHoldTable[KEY_Z] = 1;    // a press that a menu's frame would act on
-        const std::vector<unsigned char> before = FieldBytes(session);
+        *before = session;
         for (int i = 0; i < 3; i++) {
             ClearScreen();
             DrawScene(session.world);
             PresentScreen();
         }
-        EXPECT_TRUE(FieldBytes(session) == before) << "drawing scene " << c.scene << " changed the session";
-    }
+        EXPECT_TRUE(SameFields(session, *before)) << "drawing scene " << c.scene << " changed the session";
+    }
+}
+
+// A record with padding in every cell, longer than two blocks of the comparison.
+struct PaddedCell {
+    char tag;
+    double value;
+    int last;
+};
+constexpr size_t PADDED_CELLS = 400;
+struct PaddedRecord {
+    PaddedCell cells[PADDED_CELLS];
+};
+
+// The comparison the tests above rest on: one differing field byte is seen, at both ends of a record
+// and around the edge of a block, and differing padding is not.
+TEST(GameSession, ComparingRecordsSeesFieldBytesAndNotPadding) {
+    const auto a = std::make_unique<PaddedRecord>();
+    const auto b = std::make_unique<PaddedRecord>();
+    std::memset(a.get(), 0x00, sizeof(PaddedRecord));
+    std::memset(b.get(), 0xFF, sizeof(PaddedRecord));
+    for (PaddedRecord* record : {a.get(), b.get()})
+        for (size_t i = 0; i < PADDED_CELLS; i++) {
+            record->cells[i].tag = 1;
+            record->cells[i].value = 0.5 * i;
+            record->cells[i].last = 7;
+        }
+    EXPECT_TRUE(SameFields(*a, *b)) << "only padding differs";
+
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(b.get());
+    for (size_t cell : {size_t{0}, COMPARE_BLOCK / sizeof(PaddedCell), PADDED_CELLS - 1})
+        for (size_t k = 0; k < sizeof(PaddedCell); k++) {
+            const bool isField = k == 0 || (k >= offsetof(PaddedCell, value) &&
+                                            k < offsetof(PaddedCell, last) + sizeof(int));
+            unsigned char& byte = bytes[cell * sizeof(PaddedCell) + k];
+            byte ^= 0x10;
+            EXPECT_EQ(SameFields(*a, *b), !isField) << "cell " << cell << ", byte " << k;
+            byte ^= 0x10;
+        }
 }
 
 // A function's static with the function's parameters left out: "F(int)::x" as "F()::x".
@@ -192,17 +250,16 @@
         if (!pipe) continue;
         char line[1024];
         while (std::fgets(line, sizeof line, pipe)) {
-            std::string text(line);
-            if (!text.empty() && text.back() == '\n') text.pop_back();
+            line[std::strcspn(line, "\n")] = '\0';
             // "address type name": b/B zero-filled, d/D initialised writable data. (Weak and unique
-            // objects, V/v/u, are the compiler's and header libraries' own.)
-            const size_t first = text.find(' ');
-            if (first == std::string::npos || first + 3 > text.size()) continue;
-            const char type = text[first + 1];
-            if (std::string("bBdD").find(type) == std::string::npos) continue;
-            const std::string name = text.substr(first + 3);
+            // objects, V/v/u, are the compiler's and header libraries' own.) The line is judged in
+            // the buffer, so only a name that is kept becomes a string.
+            const char* space = std::strchr(line, ' ');
+            if (!space || !space[1] || !space[2]) continue;
+            if (!std::strchr("bBdD", space[1])) continue;
+            const char* name = space + 3;
             // The standard library's and the command-line parser's header's own.
-            if (name.rfind("std::", 0) == 0 || name.rfind("CLI::", 0) == 0) continue;
+            if (std::strncmp(name, "std::", 5) == 0 || std::strncmp(name, "CLI::", 5) == 0) continue;
             names.insert(WithoutParameters(name));
         }
         pclose(pipe);
